The crane panel tests mostly look at a widget right after a single call, but the panel carries coordinates, counters and toggle states from one call to the next. Nothing checks that a marker pushed past its bound is drawn at the bound on the following call, or that a counter pushed past an end moves off it with the first step back. Nor is the stow flag checked against counters that pass through the readouts. The panel and icon toggles are checked only in part. Please cover these sequences, keep the existing checks, and leave the panel itself unchanged.

The panel is a small state machine, although its tests mostly treat it as a set of independent functions. `arrowPos1` and `arrowPos2` are overwritten by their clamps, the counters are overwritten by `InMeter`, and each toggle depends on how often it has been called. A defect in what is carried over would show on the second or third call, and that is where the present checks are thinnest.

The marker test shows the gap most clearly. It sets a coordinate, calls the indicator method once, and compares the drawn position and the stored coordinate. Its comment says that the overshoot lasts for one call and that the stored 208.3227 is what the next call would draw, yet no next call is made. The claim about the following call therefore rests on the comment alone.

Take 220 as the input for the first marker. Today the test expects x to be drawn at 220 and `arrowPos1` to be stored as 208.3227, and then moves on to the next case. With the new lines it calls `IndicatorCranePos1` again without touching the field. It then expects the marker at the kept coordinate and the stored value still at 208.3227. For 150, which lies inside the range, both calls draw 150, so a method that drifted on repetition would be caught as well.

I read the kept coordinate from the field before the second call instead of using the literal from the case. The position is compared with `EXPECT_EQ` on a whole `Vec3`, which is exact, while the stored coordinate is compared with `EXPECT_FLOAT_EQ`, which allows a small rounding difference. Reading the field keeps the exact comparison honest: the marker must be drawn where the panel says it is, and the tolerant check separately ties that value to the expected bound. The second marker gets the same treatment along y.

For the counters, the present cases overstep each end by one and include 5 as an ordinary value. The ends themselves, 1670 and 1720, are never given as inputs, and neither is 1, the smallest count that must not be green. I add both pairs to the same table, because the loop body already checks the clamped values and the colours. A clamp that was off by one at the upper end would fail on the first new pair, and a colour rule that treated 1 as zero would fail on the second.

There is also a sequence worth checking on the counters. If a caller pushes a counter far past its end and then steps back once, the panel must show the value next to the end at once, not spend many steps working off the overshoot. The new test sets the counters to 1700 and 1800, refreshes the readouts, subtracts one from each and refreshes again. It expects the labels "1669" and "1719". On the low side it starts both from -30, adds one, and expects "1" on both labels.

That test compares labels and leaves the marker colours out. The existing colour checks come straight after `InMeter`, before the marker methods run, and I do not want to add an assumption about whether those methods touch the colour. The label is what the player reads, and it is enough to show that the overshoot has gone.

The stow flag needs a test that starts one step earlier. The label comparison test mostly writes the texts by hand, which is right for its purpose: it shows that the condition reads texts and not numbers. It says little, however, about which crane values lead to a stowed panel, and in particular it does not move the counters. The new test sets `rotZ` and both counters, refreshes every readout, runs a frame, and compares `OnOffHoohIndicator_Bool` with the expectation for that row.

Two slewing rows carry most of the value. At 0.9 degrees the label is cut to "0", so the crane counts as stowed, and the same holds at -0.9. At 1.0 degree the readout is still green, but its label is "1", so the flag must drop. Counters of -1 are clamped to 0 before the labels are written and so count as stowed, while a single count of 1 on either marker is enough to clear the flag. The rows run on one panel and end with the starting values again, so the flag has to rise and fall repeatedly.

Both the counter sequence and the stow table need all the readouts refreshed in a sensible order, so I put that into a fixture helper called `refreshReadouts`. `InMeter` runs before the two marker methods, since the labels must show clamped counts. I considered calling `OnOffHoohIndicator` directly in the stow test instead of running a frame. The present test goes through `rt.frame(0.1)`, though, and following it keeps the frame hook inside the check.

The toggle test is uneven. After the first `PanelCrane` call it looks at four images but no texts, after the second at the images and the four texts, and after the third only at the mode letter. A panel that brought back its letter but left its images hidden would pass. A second helper, `expectPanelShown`, compares all eight widgets with one expected state, and the test uses it after each of the three calls. That keeps the earlier checks and adds the missing ones, and the loops no longer have to be repeated.

The icon toggle has a similar hole. It is called twice and only the hidden result is checked, so nothing requires the first call to leave the icon shown or a third call to bring it back. I check `panelCraneImage` and `panelCraneBot` after each of three calls. I keep this in the same test, after the panel calls, because that order also shows that an odd number of panel calls does not disturb the icon's own turn. Splitting the test into one per toggle would lose that for no gain.

Two comments have to follow. The one at the top says that only the label comparison test runs frames, which stops being true once the stow table exists, so it now speaks of the two Indicator tests. The fixture comment explains why the labels start as "0" by pointing to the stow test. With two such tests that is ambiguous, so it names `IndicatorComparesLabelTexts`, the one that runs a frame before any readout method.

I leave some things out on purpose. I do not check whether the readouts change visibility while the panel is hidden, or what `InMeter` alone does to the labels, because the existing checks do not settle either point and a test should not invent the rule. The expectations here extend rules that the tests already state: clamps hold, labels show clamped counts, the stow condition reads label texts, and toggles alternate. The change stays within the tests, so the panel behaves exactly as before.

@@ -12,8 +12,9 @@
 // Builds a crane panel in a bare scene and checks what its methods write to the labels, the images
 // and the panel's own coordinates and counters. The fixture creates ten child objects and hands
 // them to the component, after which each test sets public fields, calls the methods directly and
-// compares the widgets. Only the label comparison test runs frames, because the flag it looks at
-// is checked after a frame.
+// compares the widgets. Several tests repeat the calls, to see what the panel carries from one call
+// to the next. Only the two Indicator tests run frames, because the flag they look at is checked
+// after a frame.
 const hy::Color kWhite = hy::Color::bytes(255, 255, 255, 255);
 // The blue byte is 2, so this is not pure green. Whole colours are compared, so the constant must
 // match what the panel paints.
@@ -36,12 +37,27 @@
         p->panelArrowPos2 = img("Pos2");
         p->panelCraneImage = img("Icon");
         p->panelCraneBot = img("Bot");
-        // The zeros matter: the stow test runs a frame before it has called any readout method, so
+        // The zeros matter: IndicatorComparesLabelTexts runs a frame before any readout method, so
         // these are the texts compared first.
         p->textRotation = txt("RotText", "0");
         p->textPosition1 = txt("Pos1Text", "0");
         p->textPosition2 = txt("Pos2Text", "0");
         p->textStartCrane = txt("Letter", "P");
+    }
+    // One round of all the readouts. InMeter runs before the marker methods, so the labels show the
+    // clamped counters.
+    void refreshReadouts() {
+        p->IndicatorCraneRot();
+        p->InMeter();
+        p->IndicatorCranePos1();
+        p->IndicatorCranePos2();
+    }
+    // Everything that PanelCrane switches: four images and four texts, always together.
+    void expectPanelShown(bool shown) {
+        for (hy::Image* i : {p->panelCraneIm, p->panelCraneRot, p->panelArrowPos1, p->panelArrowPos2})
+            EXPECT_EQ(i->shown, shown);
+        for (hy::Text* t : {p->textRotation, p->textPosition1, p->textPosition2, p->textStartCrane})
+            EXPECT_EQ(t->shown, shown);
     }
     hy::Runtime rt;
     InfoPanelCrane* p = nullptr;
@@ -83,8 +99,12 @@
         p->arrowPos1 = c.in;
         p->IndicatorCranePos1();
         // This marker moves along x only. The overshoot lasts for one call: 220 is drawn as it is
-        // and stored as 208.3227, which the next call would draw.
+        // and stored as 208.3227, which the next call draws.
         EXPECT_EQ(p->panelArrowPos1->position, (hy::Vec3{c.drawn, 39.8f, 0}));
+        EXPECT_FLOAT_EQ(p->arrowPos1, c.stored);
+        const float kept = p->arrowPos1;
+        p->IndicatorCranePos1();
+        EXPECT_EQ(p->panelArrowPos1->position, (hy::Vec3{kept, 39.8f, 0}));
         EXPECT_FLOAT_EQ(p->arrowPos1, c.stored);
     }
     for (const Case& c : {Case{90, 90, 87.3f}, Case{20, 20, 23.9f}}) {
@@ -93,6 +113,10 @@
         // The second marker moves along y, with x fixed.
         EXPECT_EQ(p->panelArrowPos2->position, (hy::Vec3{270.78f, c.drawn, 0}));
         EXPECT_FLOAT_EQ(p->arrowPos2, c.stored);
+        const float kept = p->arrowPos2;
+        p->IndicatorCranePos2();
+        EXPECT_EQ(p->panelArrowPos2->position, (hy::Vec3{270.78f, kept, 0}));
+        EXPECT_FLOAT_EQ(p->arrowPos2, c.stored);
     }
 }
 
@@ -102,8 +126,12 @@
         int c1, c2;
     };
     // The two counters have different upper ends, 1670 and 1720, and both stop at 0 below. Each
-    // end is overstepped by one, and 5 shows that a value in range is kept.
-    for (const Case& c : {Case{-1, 1721, 0, 1720}, Case{1671, -1, 1670, 0}, Case{5, 0, 5, 0}}) {
+    // end is overstepped by one, and 5 shows that a value in range is kept. The upper ends
+    // themselves are in range, and 1 is the smallest count that is not green.
+    const Case cases[] = {
+        {-1, 1721, 0, 1720}, {1671, -1, 1670, 0}, {5, 0, 5, 0}, {1670, 1720, 1670, 1720}, {1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
         p->meterArrowPos1 = c.m1;
         p->meterArrowPos2 = c.m2;
         p->InMeter();
@@ -121,7 +149,28 @@
     }
 }
 
-// The stow condition reads the labels as they stand, including the scene's first texts.
+// The clamp forgets the overshoot, so the first step back from an end shows at once.
+TEST_F(PanelTest, CountersLeaveTheirEndsAtOnce) {
+    p->meterArrowPos1 = 1700;
+    p->meterArrowPos2 = 1800;
+    refreshReadouts();
+    p->meterArrowPos1 -= 1;
+    p->meterArrowPos2 -= 1;
+    refreshReadouts();
+    EXPECT_EQ(p->textPosition1->text, "1669");
+    EXPECT_EQ(p->textPosition2->text, "1719");
+
+    p->meterArrowPos1 = p->meterArrowPos2 = -30;
+    refreshReadouts();
+    p->meterArrowPos1 += 1;
+    p->meterArrowPos2 += 1;
+    refreshReadouts();
+    EXPECT_EQ(p->textPosition1->text, "1");
+    EXPECT_EQ(p->textPosition2->text, "1");
+}
+
+// The stow condition reads the labels as they stand, including the scene's first texts. Most texts
+// are written by hand here; IndicatorFollowsReadouts lets the readouts write them.
 TEST_F(PanelTest, IndicatorComparesLabelTexts) {
     rt.frame(0.1);
     EXPECT_TRUE(p->OnOffHoohIndicator_Bool);
@@ -143,25 +192,54 @@
     EXPECT_FALSE(p->OnOffHoohIndicator_Bool);
 }
 
+// From the crane's values through the labels to the flag. The rows share one panel, so the flag has
+// to rise and fall again.
+TEST_F(PanelTest, IndicatorFollowsReadouts) {
+    struct Case {
+        const char* what;
+        float rotZ;
+        int m1, m2;
+        bool stowed;
+    };
+    const Case cases[] = {
+        {"home", 0, 0, 0, true},
+        {"slewed", 90, 0, 0, false},
+        {"slewed by less than a degree", 0.9f, 0, 0, true}, // the label is cut to "0"
+        {"one degree", 1.0f, 0, 0, false},                  // green, but the label reads "1"
+        {"less than a degree the other way", -0.9f, 0, 0, true},
+        {"first counter out", 0, 1, 0, false},
+        {"counters below their ends", 0, -1, -1, true}, // clamped to 0 before the labels
+        {"second counter out", 0, 0, 1, false},
+        {"home again", 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->rotZ = c.rotZ;
+        p->meterArrowPos1 = c.m1;
+        p->meterArrowPos2 = c.m2;
+        refreshReadouts();
+        rt.frame(0.1);
+        EXPECT_EQ(p->OnOffHoohIndicator_Bool, c.stowed);
+    }
+}
+
 TEST_F(PanelTest, Toggles) {
-    // The first call leaves the images shown, the second hides them and the third brings the
-    // letter back, so an odd number of calls means shown.
+    // The first call leaves the panel shown, the second hides it and the third brings all of it
+    // back, so an odd number of calls means shown.
     p->PanelCrane();
-    for (hy::Image* i : {p->panelCraneIm, p->panelCraneRot, p->panelArrowPos1, p->panelArrowPos2})
-        EXPECT_TRUE(i->shown);
+    expectPanelShown(true);
     p->PanelCrane();
-    for (hy::Image* i : {p->panelCraneIm, p->panelCraneRot, p->panelArrowPos1, p->panelArrowPos2})
-        EXPECT_FALSE(i->shown);
-    for (hy::Text* t : {p->textRotation, p->textPosition1, p->textPosition2, p->textStartCrane})
-        EXPECT_FALSE(t->shown);
+    expectPanelShown(false);
     EXPECT_TRUE(p->panelCraneImage->shown); // not part of the panel toggle
     p->PanelCrane();
-    EXPECT_TRUE(p->textStartCrane->shown);
-
-    p->IconPanelCrane();
-    p->IconPanelCrane();
-    EXPECT_FALSE(p->panelCraneImage->shown);
-    EXPECT_FALSE(p->panelCraneBot->shown);
+    expectPanelShown(true);
+
+    // The icon keeps its own turn, whatever the panel toggle has done before.
+    for (bool shown : {true, false, true}) {
+        p->IconPanelCrane();
+        EXPECT_EQ(p->panelCraneImage->shown, shown);
+        EXPECT_EQ(p->panelCraneBot->shown, shown);
+    }
 
     p->StartCraneText();
     EXPECT_EQ(p->textStartCrane->text, "D");
